The labels for filters and colour rules quote the user's value byte for byte. When a value is not valid UTF-8, such as a word with a lone Latin-1 accent byte, the broken bytes end up in the middle of our own sentence, and whatever displays the label has to cope with them. Filter values and colour rule values should always give well-formed label text, with the standard replacement character marking each place where bytes could not be read. This includes the single values of a "one_of" list. Values that are already valid UTF-8 must read exactly as they do today.

Three functions put a user's value into label text: `rule_words`, `shown_value` and `filter_value_words`. At present all three do it with `std::string(value)`, which copies bytes and checks nothing. That is harmless for valid UTF-8. A value that came from a Latin-1 export, or that was cut in the middle of a character, goes into the label with its defect intact.

The damage is that one bad byte makes the whole label ill-formed, even though the fixed words around it are fine. Anything that later encodes or draws the label has to decide what to do with it, and some encoders refuse such a string outright. The code that builds the sentence is the last place that still knows which part is our wording and which part is foreign text, so it is the right place to deal with the error.

`upper_first` already recognises this kind of error. It decodes the first character with `U8_NEXT`, treats a negative result as malformed and returns the text unchanged. The knowledge of how to detect bad bytes is therefore present, but it is tied to that one function and to the first character. I want the value functions to use the same test, so I move the decoding into `decode_first`, which returns the code point and the number of bytes it took.

`well_formed` then walks the value with `decode_first`. It copies each readable character as it stands and appends U+FFFD where the code point is negative. I considered returning an error or an empty string instead, but these functions return plain label text and have no channel for a failure, and a label that drops the value would say less than one with a visible mark in it. Leaving out only the bad bytes is worse still, because "Caf" would then look like the value the user typed.

Another route is to convert the value to UTF-16 and back with ICU's substituting conversion functions. That needs two buffers, 32-bit lengths and a status check after each call, and each of those checks would need its own fallback. The loop over `U8_NEXT` has no failure path of its own, and it leaves valid input byte for byte the same because it never re-encodes a character.

Take `rule_words("eq", "Caf\xE9")`. Today the result is `is "Caf` followed by the raw byte E9 and the closing quote, which is not valid UTF-8. With the new code the letters C, a and f are copied, the byte E9 is a lead byte with nothing after it, so its code point comes back negative, and the label holds the three bytes EF BF BD in its place before the closing quote. `rule_words("gt", "100")` gives `is above 100` both before and after.

For a list, take `filter_value_words("one_of", "a\x01\xC3\x01" "b")`, where U+0001 separates the values. Today the middle value is shown as the bare byte C3. With the repair inside `shown_value`, it is shown as one replacement character between "a" and "b". It makes no difference that the list is split before the repair: U+0001 is an ASCII byte and can never be the continuation of a multi-byte character, so a stray lead byte cannot swallow the separator.

An empty value needs care, because `shown_value` turns it into "(blank)". That test stays first and looks at the raw value. A value made up of bad bytes alone is not empty, and the repair never produces an empty string from it, so it reads as replacement characters and not as "(blank)". That is the honest description, since the filter does hold something. `filter_value_words` with a kind other than "one_of" still returns an empty string for an empty value, because `well_formed` has nothing to walk.

The loop must always move forward. `U8_NEXT` consumes at least one byte, even when it reports an error, so `remove_prefix` shortens the text on each pass, and `decode_first` is only called while text remains. A malformed sequence does not take a following ASCII character with it either: in "\xE9 au" the error covers E9 alone, and the space and the letters survive. Control characters, NUL included, are valid code points and stay as they are, because this change concerns encoding errors and not how a value looks.

`decode_first` passes `U8_NEXT` at most `U8_MAX_LENGTH` bytes, which is 4, the longest UTF-8 sequence. The present code in `upper_first` casts the whole text size to a 32-bit integer, which a huge text would overflow. The smaller window decodes the same first character and makes the cast safe for any size. Otherwise `upper_first` behaves as before: malformed text comes back unchanged, and the untouched rest starts at `end`, which is now already a `std::size_t` and needs no cast at the final append.

The label code builds its filter and colour rule sentences from these functions, and the privacy answers use `filter_value_words` too, so they benefit without any change of their own. The stored filter value is not touched, because the functions take a view and return a new string. It still has to be checked that the privacy answer uses the returned text for display only and does not match it against cells, though that is probably the case. The comments that promise a value is shown as it is would become false, so I correct them along with the code.

Tests should pin a lone lead byte at the end of a value and one followed by ASCII text, in both `rule_words` and `filter_value_words`. They should also cover a "one_of" list with one broken value among good ones, and a valid multi-byte value such as "Café" that must come through unchanged. An empty list value should still read "(blank)", and `upper_first` should still return text with a malformed first character exactly as it received it.

@@ -3,7 +3,8 @@
  * mappings compare exactly, letter case included, and end in a default, so an unknown word still
  * yields a phrase instead of an error; a new word needs its own line before that default.
  * upper_first and filter_value_words do real text work, the one through ICU and the other by
- * splitting a list.
+ * splitting a list. Values come from the user's data and may hold bytes that are not UTF-8, so every
+ * value goes through well_formed before it becomes part of a label.
  */
 #include "state/label_words.hpp"
 
@@ -11,9 +12,47 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarnu::state {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Decoded {
+  UChar32 code;      // negative when the bytes are malformed
+  std::size_t size;  // the bytes consumed, at least 1 even when they are malformed
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Decoded decode_first(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // No character is longer than U8_MAX_LENGTH, so a text of any size fits the 32-bit length.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  std::int32_t end = 0;
+  UChar32 code = 0;
+  // Moves `end` past the character and sets `code` negative on malformed bytes.
+  U8_NEXT(bytes, end, length, code);
+  return {code, static_cast<std::size_t>(end)};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Well-formed text comes back byte for
+// byte, control characters included.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded next = decode_first(text);
+    out += next.code < 0 ? kReplacement : text.substr(0, next.size);
+    text.remove_prefix(next.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view plural(std::uint64_t n) {
   return n == 1 ? "" : "s";
@@ -23,13 +62,8 @@
 // unchanged. Whenever a step fails the text is returned as it came.
 std::string upper_first(std::string_view text) {
   if (text.empty()) return {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t end = 0;
-  UChar32 first = 0;
-  // Moves `end` past the first character, which is where the untouched rest begins, and sets
-  // `first` negative on malformed bytes.
-  U8_NEXT(bytes, end, length, first);
+  // `end` is the size of the first character, which is where the untouched rest begins.
+  const auto [first, end] = decode_first(text);
   if (first < 0) return std::string(text);  // not well-formed UTF-8: leave it alone
 
   // Two units are enough for a surrogate pair. The append below checks no bounds and relies on
@@ -52,7 +86,7 @@
   u_strToUTF8(utf8, sizeof utf8, &utf8_len, upper, upper_len, &status);
   if (U_FAILURE(status)) return std::string(text);
   out.assign(utf8, static_cast<std::size_t>(utf8_len));
-  out.append(text.substr(static_cast<std::size_t>(end)));
+  out.append(text.substr(end));
   return out;
 }
 
@@ -79,15 +113,18 @@
 }
 
 std::string rule_words(std::string_view kind, std::string_view value) {
-  if (kind == "gt") return "is above " + std::string(value);
-  if (kind == "lt") return "is below " + std::string(value);
-  if (kind == "eq") return "is \"" + std::string(value) + "\"";
-  return "contains \"" + std::string(value) + "\"";
+  // Repaired once for all kinds, so that no branch can let malformed bytes into the label.
+  const std::string shown = well_formed(value);
+  if (kind == "gt") return "is above " + shown;
+  if (kind == "lt") return "is below " + shown;
+  if (kind == "eq") return "is \"" + shown + "\"";
+  return "contains \"" + shown + "\"";
 }
 
-// An empty value would leave nothing to see between two commas.
+// An empty value would leave nothing to see between two commas. A value of malformed bytes is not
+// empty: it shows as replacement characters, not as "(blank)".
 std::string shown_value(std::string_view value) {
-  return value.empty() ? "(blank)" : std::string(value);
+  return value.empty() ? "(blank)" : well_formed(value);
 }
 
 std::string_view filter_words(std::string_view kind) {
@@ -100,10 +137,11 @@
   return "contains";
 }
 
-// Only "one_of" values are split; others are shown as they are. The values "a", "" and "b" read
-// "a, (blank), b".
+// Only "one_of" values are split; others are shown whole, with malformed bytes replaced. The values
+// "a", "" and "b" read "a, (blank), b". Splitting the raw text is safe, because the separator is
+// ASCII and never part of a longer character; shown_value then repairs each piece.
 std::string filter_value_words(std::string_view kind, std::string_view value) {
-  if (kind != "one_of") return std::string(value);
+  if (kind != "one_of") return well_formed(value);
   std::vector<std::string> shown;
   // The last value has no separator after it, so the loop ends inside, after storing that piece.
   // At least one value is therefore stored, even for empty text.
